In the Play panel, a control held with the mouse loses its hold when its label changes or when controls above it come or go. A pointer control then never gets its "pointer up", and a button's click is dropped. The hold should survive both changes.

ImGui recognises a widget from one frame to the next by its ID. Here the ID is built from `PushID(n)`, the position in `controls`, and from the whole text passed to `ImGui::Button`, which includes the digit and the label. Both can change while the mouse button is down, because the list is rebuilt from the running game and a label is whatever the control shows. When the ID changes, ImGui sees the held item vanish and a new, inactive one appear. `IsItemDeactivated()` is then false for the new item, so "pointer up" is never queued after "pointer down", and for other kinds `clicked` stays false on release.

Take a control with the step `press /Canvas/BtnFire`, labelled "Fire 30" and numbered 1. Its button text is "1  Fire 30", and after a shot it is "1  Fire 29", which is a different ID, so the hold is lost. With the new lines both frames use the scope "press /Canvas/BtnFire 0" and the ID part "###use", so the item stays active until the mouse button is let go. If another control appears above it, `n` goes from 0 to 1 and the digit from 1 to 2, yet the ID is still the same.

Adding the "###" suffix alone is not enough. With `PushID(n)` kept, a shifted list would hand the active ID to whichever control now sits at that position, and "pointer up" would go to the wrong path. The step is the better identity because it names what the control does. Two controls can still share a step, for instance same-named siblings, so I add the number of earlier entries with that step, which keeps their IDs distinct. `n` remains useful as the bound of that count, and the `PopID` on each path through the loop still matches.

ImGui hides everything from "##" on, so the suffix does not show; the one visible cost is that a label ending in "#" loses that character. A control that leaves the list while held still gets no release from this loop, since there is no item left to report it. A test should hold a pointer control, change its label, insert a control above it, then let go and expect exactly one "pointer up" for the original path. It should also check that a plain button whose label changes between press and release still queues its step.

@@ -318,7 +318,12 @@
     // numbered control.
     if (selected >= numbered_count) selected = 0;
     for (const Control& c : controls) {
-        ImGui::PushID(n);
+        // The step identifies the control wherever it stands in the list, so one held by the mouse
+        // stays the same item when others come or go above it. Controls that share a step are told
+        // apart by how many of them came before.
+        const auto same_before = std::count_if(controls.begin(), controls.begin() + n,
+                                               [&](const Control& o) { return o.step == c.step; });
+        ImGui::PushID((c.step + " " + std::to_string(same_before)).c_str());
         // Must accept the same kinds as the count above, or the highlight and the printed numbers
         // would no longer fit the range that selected is held to.
         const bool numbered = c.kind == "button" || c.kind == "control" || c.kind == "target";
@@ -340,17 +345,19 @@
         if (highlight)
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
         // Controls from the tenth on are still counted and can be highlighted, but show no digit.
+        // ImGui takes the button's id from "###" on and does not draw that part, so a digit or label
+        // that changes during a hold does not end it.
         const std::string text =
-            (numbered && number <= 9 ? std::to_string(number) + "  " : std::string("   ")) + label;
+            (numbered && number <= 9 ? std::to_string(number) + "  " : std::string("   ")) + label + "###use";
         const bool clicked = ImGui::Button(text.c_str());
         if (highlight) ImGui::PopStyleColor();
         if (c.kind == "control") {
             // A pointer control is held while the mouse button is.
             const std::string path = c.step.substr(std::string("press ").size());
             // Activation comes when the mouse button goes down on the control and deactivation
-            // when it is let go, even if the pointer has slid off, so the down step gets its up.
-            // The click result is ignored for this kind, which would otherwise press it a second
-            // time.
+            // when it is let go, even if the pointer has slid off or the label has changed since, so
+            // the down step gets its up. The click result is ignored for this kind, which would
+            // otherwise press it a second time.
             if (ImGui::IsItemActivated()) queue("pointer down " + path);
             if (ImGui::IsItemDeactivated()) queue("pointer up " + path);
         } else if (clicked) {
